When the login route answers the edition probe with a redirect whose body is no error document, the undetermined result reports just the status code. The user cannot tell that a proxy or another address is answering. In that case the reason should also say where the redirect points, without credentials, query or fragment, so the user can correct the API URL. The result itself should stay undetermined.

`Ask` reduces a response to an `Answer` holding the status and the body, so the response headers are lost as soon as it returns. When the login body then fails `HasMarker`, `Probe` gives up with `kUndetermined` and a text whose only specific detail is the status. For a 200 or a 502 that is about all there is to say. For a redirect, the `Location` header is the most useful part of the answer, because it usually reveals an address that has moved or a sign-in page in front of the host.

I keep the target in `Answer`, worked out in `Ask`, where both the asked URL and the headers are at hand. `Probe` then words it in the branch that already handles a body without a marker. The alternative is to follow the redirect and probe the new address. I reject it because the caller chose that API URL, and an edition learned from a different address could be kept for the wrong host. `Sticky()` is true only for `kProbed`, so leaving `How` as `kUndetermined` means nothing is remembered. `Reason` is meant for people, so a more specific text belongs there.

`Location` may be relative, so I resolve it against the asked URL. Suppose the login route answers 302 with `Location: /signin?next=home` and an HTML body. Today the reason begins "the login route answered 302 without" and never mentions `/signin`. With the change it reads "the login route answered 302, a redirect to " followed by the absolute URL of `/signin` on the asked host, and `next=home` is gone. I drop the query and the fragment because they tend to be long and to carry state that says nothing about the address. User information is dropped too, and the text goes through `base::StripControl` because it comes from outside and will probably reach a terminal.

Some answers yield no target: a status outside 300 to 399, a missing or empty `Location`, or one that does not parse. For these the field stays empty, and the existing text is returned as before. A 200 with an HTML page therefore gives the same reason as today. The new check sits after `FromLoginBody` and inside the `HasMarker` branch, so a redirect whose body is a recognised document still leads to the same verdict or to the preflight request. I leave the preflight wording alone, because that request is sent only after the login route has answered with a recognised document.

A test should pin down a relative and an absolute `Location`, the removal of user information, query and fragment, and a redirect without the header keeping the old text. In each case `Product` should be empty and `How` should be `kUndetermined`. It still has to be checked whether the program's HTTP client hands redirects over or follows some of them itself. If it follows one, the probe sees the final answer and the new text does not apply.

@@ -14,7 +14,29 @@
 struct Answer {
   int status = 0;
   std::string body;
+  std::string redirect;  // where a redirect points, for people; else empty
 };
+
+// The target of a redirect answer: its Location resolved against the URL
+// asked, without credentials, query and fragment. Empty for another status
+// and for a Location that is missing or does not parse.
+std::string RedirectTarget(const std::string& asked, const Response& resp) {
+  if (resp.Status < 300 || resp.Status > 399) return "";
+  for (const auto& [name, value] : resp.Header) {
+    if (!base::EqualFold(name, "Location") || value.empty()) continue;
+    auto from = base::url::Parse(asked);
+    if (!from.ok()) return "";
+    auto to = from->Parse(value);
+    if (!to.ok()) return "";
+    to->user.reset();
+    to->force_query = false;
+    to->raw_query.clear();
+    to->fragment.clear();
+    to->raw_fragment.clear();
+    return base::StripControl(to->String());
+  }
+  return "";
+}
 
 std::optional<json::Value> ParseObject(const std::string& body) {
   auto doc = json::Parse(body);
@@ -63,7 +85,7 @@
   auto body = base::ReadPrefix(*resp->Body, kProbeReadLimit);
   resp->Body.reset();
   if (!body.ok()) return base::Errorf("probe: reading the answer: %w", body.error());
-  return Answer{resp->Status, std::move(*body)};
+  return Answer{resp->Status, std::move(*body), RedirectTarget(url, *resp)};
 }
 
 // The verdict that the login answer's body gives by itself, if any.
@@ -117,6 +139,11 @@
   if (!login.ok()) return login.error();
   if (auto verdict = FromLoginBody(*login)) return *verdict;
   if (!HasMarker(login->body)) {
+    if (!login->redirect.empty()) {
+      return ProbeResult{"", std::string(kUndetermined),
+                         base::Sprintf("the login route answered %d, a redirect to %s", login->status,
+                                       login->redirect)};
+    }
     return ProbeResult{"", std::string(kUndetermined),
                        base::Sprintf("the login route answered %d without a Tavrin error document", login->status)};
   }
